The tests for refusals by PixvaneCheckStep reuse one message buffer from call to call. For a call with no step name, and for one that counts an argument but passes none, the test asks only that the message is not empty. The buffer still holds the previous refusal's text, so both checks pass even if the function writes nothing. A caller would then see a refusal with no reason, and the tests would miss it. Each of these refusals should be judged on the text its own call writes, with every present expectation kept.

PixvaneCheckStep promises two things on refusal: it returns 0, and it puts the command's message in the caller's buffer. RefusesUnknownStepsOptionsAndHandles is meant to check both for a series of bad calls, but it declares one 512-byte message array at the top and passes it to call after call without clearing it. Whatever one call writes is still there when the next begins. A call that returns 0 and writes nothing therefore looks like a call that repeated the previous message.

For most of the calls this does no harm, because the expected text differs from the text before it and a leftover would fail the comparison. Two calls are different. The one with a null step name and the one with a null argument array and a count of 1 are followed only by EXPECT_STRNE(message, ""). Any leftover text satisfies that, so the message half of these two checks proves nothing.

Take the null step name. The call before it is for "blurr", and its check requires the buffer to hold "unknown step 'blurr' (did you mean blur?)". Suppose PixvaneCheckStep(nullptr, nullptr, 0, ...) returned 0 and left the buffer alone. Under the present lines the string is still the one about 'blurr', which is not empty, so the check passes. With a buffer that starts empty for this call, the string is "" and the check fails, as it should. The null argument array behaves the same way: today the leftover is "blur: an argument has no name", and with its own buffer the silent call would again yield "".

The smallest remedy is to clear the buffer before those two calls. I don't like it as the whole answer, because the next refusal added to this list would need someone to remember the same step, and forgetting it produces a check that passes quietly. I prefer a small helper, CheckMessage, next to the one that returns the command's message. It owns a buffer initialised to "", calls PixvaneCheckStep, expects 0 and returns the text as a std::string. The two helpers then read as a pair: what the C interface says and what the command says, compared directly.

The expectation that the call returns 0 moves into the helper, so a failure there would report the helper's line and not the caller's. A SCOPED_TRACE with the step name makes up for most of that, and since one of the calls passes a null step, the trace falls back to "(no step)" for it. The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If a call were wrongly accepted, the test would record that and go on to compare the text as well.

The checks for a missing gamma value and for --sigma given twice, in the test before, have the same shape. They are not fooled today, since each compares against a specific message, but they share a buffer in the same way and read better through the helper. The exact comparisons stay exact, including the literal text for the unknown --radius option alongside the command's own wording. The two substring searches, for --kernel-file and for a file named where a picture belongs, keep printing the full message when they fail.

The check of a message cut to eight bytes stays a direct call, because the size of the buffer is what it tests, and it already starts from its own filled array. The PixvaneRunStep refusals still need a buffer, so it is declared just ahead of them and starts empty. Those two runs expect different exact texts, "not a valid image" and then "paste: --image: not a valid image", so neither could pass on the other's leftover.

Nothing in the library changes, and no expectation is dropped or loosened. The only new demand is that the two null cases write a message of their own, which the interface already promises for every refusal. I leave the wording of those two messages open, as it is today, because the interface does not fix it and pinning a guess would be wrong.

@@ -234,6 +234,16 @@
     return error;
 }
 
+// What the C interface says when it refuses `count` arguments for `step`, in
+// a buffer of this call's own: a refusal that writes nothing gives "", not
+// what the call before it left.
+std::string CheckMessage(const char *step, const PixvaneStepArg *args, int32_t count) {
+    SCOPED_TRACE(step ? step : "(no step)");
+    char message[512] = "";
+    EXPECT_EQ(PixvaneCheckStep(step, args, count, message, sizeof message), 0);
+    return message;
+}
+
 // Each refused value is refused with the command's message for the same
 // words, checked and run alike, and the picture is left as it was.
 TEST(StepApi, RefusesWithTheCommandsMessage) {
@@ -269,42 +279,34 @@
         EXPECT_TRUE(Bytes(picture) == before);
     }
     // A required option left out, as the command says it.
-    char message[512] = "";
-    EXPECT_EQ(PixvaneCheckStep("gamma", nullptr, 0, message, sizeof message), 0);
-    EXPECT_EQ(message, CommandMessage({"gamma"}));
+    EXPECT_EQ(CheckMessage("gamma", nullptr, 0), CommandMessage({"gamma"}));
     const PixvaneStepArg twice[] = {{"sigma", "1", nullptr, 0}, {"sigma", "2", nullptr, 0}};
-    EXPECT_EQ(PixvaneCheckStep("blur", twice, 2, message, sizeof message), 0);
-    EXPECT_EQ(message, CommandMessage({"blur", "--sigma", "1", "--sigma", "2"}));
+    EXPECT_EQ(CheckMessage("blur", twice, 2), CommandMessage({"blur", "--sigma", "1", "--sigma", "2"}));
 }
 
 TEST(StepApi, RefusesUnknownStepsOptionsAndHandles) {
-    char message[512] = "";
     const PixvaneStepArg unknown{"radius", "2", nullptr, 0};
-    EXPECT_EQ(PixvaneCheckStep("blur", &unknown, 1, message, sizeof message), 0);
-    EXPECT_EQ(message, CommandMessage({"blur", "--radius", "2"}));
-    EXPECT_STREQ(message, "blur: unknown option --radius (its options: --sigma)");
+    const std::string unknown_message = CheckMessage("blur", &unknown, 1);
+    EXPECT_EQ(unknown_message, CommandMessage({"blur", "--radius", "2"}));
+    EXPECT_EQ(unknown_message, "blur: unknown option --radius (its options: --sigma)");
     // A file is the caller's to read: filter takes the kernel itself.
     const PixvaneStepArg file{"kernel-file", "k.txt", nullptr, 0};
-    EXPECT_EQ(PixvaneCheckStep("filter", &file, 1, message, sizeof message), 0);
-    EXPECT_NE(std::string(message).find("unknown option --kernel-file"), std::string::npos) << message;
+    const std::string file_message = CheckMessage("filter", &file, 1);
+    EXPECT_NE(file_message.find("unknown option --kernel-file"), std::string::npos) << file_message;
     const PixvaneStepArg inline_value{"sigma=2", nullptr, nullptr, 0};
-    EXPECT_EQ(PixvaneCheckStep("blur", &inline_value, 1, message, sizeof message), 0);
-    EXPECT_STREQ(message, "blur: unknown option --sigma (its options: --sigma)");
-    EXPECT_EQ(PixvaneCheckStep("blurr", nullptr, 0, message, sizeof message), 0);
-    EXPECT_STREQ(message, "unknown step 'blurr' (did you mean blur?)");
-    EXPECT_EQ(PixvaneCheckStep(nullptr, nullptr, 0, message, sizeof message), 0);
-    EXPECT_STRNE(message, "");
+    EXPECT_EQ(CheckMessage("blur", &inline_value, 1), "blur: unknown option --sigma (its options: --sigma)");
+    EXPECT_EQ(CheckMessage("blurr", nullptr, 0), "unknown step 'blurr' (did you mean blur?)");
+    EXPECT_NE(CheckMessage(nullptr, nullptr, 0), "");
     const PixvaneStepArg nameless{nullptr, "2", nullptr, 0};
-    EXPECT_EQ(PixvaneCheckStep("blur", &nameless, 1, message, sizeof message), 0);
-    EXPECT_STREQ(message, "blur: an argument has no name");
-    EXPECT_EQ(PixvaneCheckStep("blur", nullptr, 1, message, sizeof message), 0);
-    EXPECT_STRNE(message, "");
+    EXPECT_EQ(CheckMessage("blur", &nameless, 1), "blur: an argument has no name");
+    EXPECT_NE(CheckMessage("blur", nullptr, 1), "");
     // A message cut to the buffer, still ended.
     char small[8] = "xxxxxxx";
     EXPECT_EQ(PixvaneCheckStep("blurr", nullptr, 0, small, sizeof small), 0);
     EXPECT_STREQ(small, "unknown");
 
     int32_t flags = 0;
+    char message[512] = "";
     EXPECT_EQ(PixvaneRunStep(nullptr, &flags, "blur", nullptr, 0, 0, message, sizeof message), nullptr);
     EXPECT_STREQ(message, "not a valid image");
     Picture picture = MakeTestPicture(40, 30);
@@ -312,8 +314,8 @@
     EXPECT_EQ(PixvaneRunStep(picture.get(), &flags, "paste", &no_image, 1, 0, message, sizeof message), nullptr);
     EXPECT_STREQ(message, "paste: --image: not a valid image");
     const PixvaneStepArg named_file{"image", "badge.png", nullptr, 0};
-    EXPECT_EQ(PixvaneCheckStep("paste", &named_file, 1, message, sizeof message), 0);
-    EXPECT_NE(std::string(message).find("takes a picture"), std::string::npos) << message;
+    const std::string named_file_message = CheckMessage("paste", &named_file, 1);
+    EXPECT_NE(named_file_message.find("takes a picture"), std::string::npos) << named_file_message;
 }
 
 // The cap is checked before the step runs, as the command checks it, and
